A burst of knob turns can be recorded as one change that does not hold together. Turns made for different causes, such as a control and an undo, merge under the first one's cause. If the selected unit changes while a burst is open, the entry can pair an old value in the panel's units with a raw new value, or the reverse. When requests are lost to a full queue, the loss note comes out before the older open burst, and later turns can still join that burst.

Each burst should have one cause, one form for both values, the parameter's name once it can be read, and its proper place before the loss note. The as-run log relies on this.

A burst is a single UnitChange held in m_burst, and its meaning depends on every joined turn belonging to the same story. Three things break that today: the join condition leaves out the cause, a joining turn rewrites only half of the change's words, and a loss of queued requests does not touch the open burst at all. They share one root, which is that the burst is extended or kept open without checking that the result still describes one change.

The cause is the simplest. The condition in Decode compares the unit, number, origin source, origin client and time gap, but not request.cause, although each result carries a cause of its own. Take an accepted Control turn that moves a parameter from 40 to 43 at tick 5000, then an accepted Undo turn of -3 at tick 5400 from the same origin. The distance is 400 ms and kBurstGap_ms is 1000, so the second turn joins. The log gets one change from 40 to 40 with cause Control, and the undo disappears.

With the cause in the condition, the second turn falls through to CloseBurst. The first change comes out as 40 to 43 with cause Control, and the Undo turn opens its own burst ending at 40. I have not confirmed that undo and restore work ever goes out as turns rather than as set values, so this still has to be checked. The recorder stores a cause per change either way, so it should not merge two of them.

The words are subtler. When a turn joins, only newValue and newText move on, and newText depends on whether the unit is selected at that moment. The burst's oldText was written when the burst opened, possibly under a different selection. Suppose raw 500 reads as "50" in the panel's units. A burst opens with old raw value 500 while its unit is selected, so oldText is "50". The user then selects another unit before the next queued turn is decoded, and that turn brings the raw value to 530. The present lines write newText as "530", and the entry reads as a move from 50 to 530.

The raw values are still in the change, so the fix is to write both texts together from oldValue and newValue, using the same decision about the tables. In the example above the entry becomes "500" to "530". The opposite case also works: a burst opened with raw texts gets both in the panel's units when a later turn joins while the tables describe the unit. Rewriting only when the selection has changed would need a remembered flag, and that would be one more piece of state to keep right. Writing the texts again on each join is cheap and needs no memory.

The control name needs slightly different treatment. If the tables describe the unit, ParameterName gives the best name, and a burst that opened as "parameter 12" should pick it up. If they no longer do, a name found earlier is still correct, because the join condition keeps the unit and number the same, so it should stay. The numbered fallback is therefore used only when the change has no name yet. A fresh result starts with an empty control, so it gets the same name it gets now.

I put this in one small helper used both when a change is first built and when a turn joins. It leaves a text empty when its value is unknown, so a refused or unanswered request still ends up with just "refused" or "no answer". Changes of kind Other keep taking their control and arguments straight from the request and do not go through the helper.

The loss note is an ordering problem. In Collect, the open burst comes from an earlier call, so its turns are older than everything taken from m_queue in this call, and older than whatever was dropped from it. Yet the note is pushed first and the burst is closed only later. Closing the burst as soon as dropped is greater than zero puts it ahead of the note. It also stops a surviving turn from joining across the gap. That matters when the answer gives no value, because the new value is then the burst's value plus one delta, and the lost deltas would be missing from the sum.

Moving the note to the end of the list would not be right either, since the surviving requests are newer than the lost ones. With no burst open, CloseBurst does nothing, so the note is still the first entry. Callers in the panel, the console and the bench simply walk the returned vector, and Collect keeps its signature. What they can notice is an extra entry where causes differ or a loss intervenes, and consistent words in the merged one.

Tests should pin down four cases. Two turns within the gap but under different CauseScope values give two changes, each with its own cause. A turn that joins after g_currentUnitAddress has moved away leaves both texts raw and the name intact, and the reverse order gives both in the panel's units with the parameter's name. An open burst followed by more than kMaxQueued requests comes out before the loss note. Ordinary turns with one cause and an unchanged selection must still merge into one change.

@@ -4,8 +4,9 @@
  * time, the table's old value, its origin and its cause, then held as m_pending. It moves to the
  * mutex-guarded bounded queue once its answer completes, or when the next request is framed.
  * Collect, on the window's thread, drains that queue and Decode turns each entry into a
- * UnitChange. Accepted turns of one parameter from one origin are merged into an open burst that
- * Collect or a later unrelated change closes.
+ * UnitChange. Accepted turns of one parameter, from one origin and for one cause, are merged into
+ * an open burst. Collect, a later change that does not join it, or the loss of requests to a full
+ * queue closes it.
  */
 #include "history/ChangeRecorder.h"
 
@@ -27,6 +28,28 @@
     // function table from kFirstFunctionNumber, so that number becomes offset 0.
     return number <= kLastKnobParameter ? g_paramTable[number].value
                                         : g_functionTable[number - kFirstFunctionNumber].value;
+}
+
+// `value` of `number` in words: as the panel shows it while the tables describe the unit, else
+// as its raw number. Empty when the value is not known.
+std::string TextOfValue(int number, const std::optional<int>& value, bool tablesApply) {
+    if (!value) {
+        return {};
+    }
+    return tablesApply ? ValueText(number, *value) : std::to_string(*value);
+}
+
+// Writes the name and both value texts of a Turn or SetValue `change` from its number and raw
+// values. The texts are written together, so both are in the panel's units or both are raw. A
+// name found while the tables described the unit is kept when they no longer do.
+void WriteWords(UnitChange& change, bool tablesApply) {
+    if (tablesApply) {
+        change.control = ParameterName(change.number);
+    } else if (change.control.empty()) {
+        change.control = "parameter " + std::to_string(change.number);
+    }
+    change.oldText = TextOfValue(change.number, change.oldValue, tablesApply);
+    change.newText = TextOfValue(change.number, change.newValue, tablesApply);
 }
 
 }  // namespace
@@ -144,6 +167,9 @@
     }
     std::vector<UnitChange> changes;
     if (dropped > 0) {
+        // The lost requests came after the open burst's turns. The burst is closed ahead of the
+        // note, so that changes stay in order and no later turn joins it across the loss.
+        CloseBurst(changes);
         UnitChange note;
         note.when = std::chrono::system_clock::now();
         note.control = std::to_string(dropped) + " changes not recorded (the recorder fell behind)";
@@ -175,10 +201,10 @@
     // The tables describe the request's unit only while it is still the selected one.
     const bool selected = request.selected && request.unitAddress == g_currentUnitAddress;
     // To join the burst, a turn must be accepted, hit the same unit and number, come from the same
-    // source and client, and arrive within the gap of the burst's last turn.
+    // source and client for the same cause, and arrive within the gap of the burst's last turn.
     if (change.kind == ChangeKind::Turn && accepted && m_burst && m_burst->unit == unit &&
         m_burst->number == change.number && m_burst->origin.source == request.origin.source &&
-        m_burst->origin.client == request.origin.client &&
+        m_burst->origin.client == request.origin.client && m_burst->cause == request.cause &&
         request.at_ms - m_burstLast_ms < kBurstGap_ms) {
         // Another turn of the same knob parameter: the burst's new value moves on.
         std::optional<int> value = UpdatedValue(request.answerData, change.number);
@@ -189,8 +215,10 @@
         }
         if (value) {
             m_burst->newValue = *value;
-            m_burst->newText = selected ? ValueText(change.number, *value) : std::to_string(*value);
         }
+        // The selection may have moved since the burst's words were last written, so the old
+        // value's text is written again along with the new one's.
+        WriteWords(*m_burst, selected);
         m_burstLast_ms = request.at_ms;
         return;
     }
@@ -207,14 +235,8 @@
         result.control = change.control;
         result.newText = change.arguments;
     } else {
-        result.control =
-            selected ? ParameterName(change.number) : "parameter " + std::to_string(change.number);
         result.oldValue = request.oldValue;
         result.model = request.model;
-        if (request.oldValue) {
-            result.oldText = selected ? ValueText(change.number, *request.oldValue)
-                                      : std::to_string(*request.oldValue);
-        }
         if (accepted) {
             result.newValue = UpdatedValue(request.answerData, change.number);
             // An answer whose list leaves the value out took what was asked for.
@@ -224,10 +246,7 @@
                 result.newValue = *request.oldValue + change.value;
             }
         }
-        if (result.newValue) {
-            result.newText = selected ? ValueText(change.number, *result.newValue)
-                                      : std::to_string(*result.newValue);
-        }
+        WriteWords(result, selected);
     }
     // An unanswered or refused request keeps its text but says so, either alone or in brackets
     // after the value.
